WriteInt can only line numbers up on the right. A caller that wants a left-aligned column, say a number followed by a label, passes a negative width in the manner of printf and gets the bare digits with no padding, so whatever follows on the line drifts with the number of digits. Let a negative width mean a left-aligned field of that many columns, with the blanks after the number. A number too long for the field is still written in full. Output for zero and positive widths must stay exactly as it is.

WriteInt forms the digits from the right end of a 32-character buffer, puts the sign in front and then computes blanks as width minus the length of the number. Blanks go in front of the number while there is room, and whatever does not fit is written beforehand from kBlanks. With a negative width that difference is always negative, so neither loop runs and the number goes out bare. The sign of width is silently lost, although anyone used to printf would expect it to select left alignment.

Two inputs show the gap. WriteInt(42, -6) computes blanks as -6 - 2, which is -8, and writes just "42". It should write "42" followed by four blanks. WriteInt(-12345, -4) writes "-12345" today and must go on doing so, because six characters already exceed four columns. In the new branch the first call gives -(-6 + 2), which is 4, and the second gives -(-4 + 6), which is -2 and is clamped to 0.

I prefer giving the negative width a meaning to adding a separate function or an alignment parameter. Either of those would need a new declaration, while the sign of an int that WriteInt already takes carries the same information and follows a convention C programmers know. The callers I know of are safe: the factorial and fibonacci programs pass 4 and the root program passes 0. Both values stay on the right-aligned path, where the arithmetic is the same as now.

The simplest implementation would write the number and then write the blanks separately. That would give up a property the comment at the top of WriteInt states, namely that a field of usual width is one write. Write is documented to send text to a terminal at once, so an extra call per number probably has a cost there. I therefore keep the single write for left-aligned fields as well: the number moves to the start of text, blanks are filled in behind it, and the combined piece is written. I use memmove so that its correctness does not depend on source and destination being disjoint.

Very wide fields need a remainder in both directions. For WriteInt(7, -40) there are 39 blanks; 31 of them fit behind the single digit in the buffer, and the other 8 have to follow in a further write. The right-aligned path has the mirror image of this, with its surplus written before the number. Since both paths then need the same chunked loop over kBlanks, I move that loop into a small WriteBlanks helper in the unnamed namespace. It does nothing for a count of zero or less, so neither path needs a guard. The right-aligned path still writes its surplus first and the buffer last, in the same pieces as before.

The smallest int needs some care. Negating width directly would overflow wherever ptrdiff_t is as narrow as int. Adding the length first avoids that, because the number always has at least one character, and the sum can then be negated safely. I put this in a comment, since the order of operations otherwise looks arbitrary and invites tidying.

The comment inside WriteInt says the blanks go in front of the digits, which is no longer the whole story, so it has to cover both alignments. I also put a short comment above the function that states what a negative width does. The comment at the declaration speaks only of right alignment; it remains accurate for non-negative widths, but it should mention the new case when that header is next touched.

A test should pin down the exact text for a left-aligned positive number, a left-aligned negative number, a number longer than its field, and a field wider than the 32-character buffer such as -40. It should also check that WriteInt(42, -6) reaches Write as a single call, since that is easy to lose unnoticed. Cases with widths 0, 4 and 40 belong beside them to show that the right-aligned output has not moved.

@@ -13,6 +13,16 @@
 // Plain storage, so that error reports during the program's exit still find the name.
 char name[64] = "vln";
 std::size_t name_length = 3;
+
+// Writes count blanks, piece by piece when there are many; nothing for a count of 0 or less.
+void WriteBlanks(std::ptrdiff_t count) {
+  static constexpr char kBlanks[] = "                                ";
+  while (count > 0) {
+    const std::ptrdiff_t n = std::min<std::ptrdiff_t>(count, sizeof kBlanks - 1);
+    Get().Write(std::string_view(kBlanks, static_cast<std::size_t>(n)));
+    count -= n;
+  }
+}
 }  // namespace
 
 Services& Get() {
@@ -39,9 +49,12 @@
   Get().Write(std::string_view(&c, 1));
 }
 
+// A negative width left-aligns: the blanks that fill the field to -width columns follow the
+// number, as with the '-' flag of printf.
 void WriteInt(std::int32_t value, int width) {
-  // Digits are formed right to left at the end of text; the blanks of a usual field width go
-  // in front of them, so the whole field is one write.
+  // Digits are formed right to left at the end of text. The blanks of a usual field width join
+  // the number in text, in front of it or, when width is negative, behind it, so the whole
+  // field is one write.
   char text[32];
   char* const end = text + sizeof text;
   char* first = end;
@@ -65,14 +78,24 @@
   }
   if (value < 0) *--first = '-';
 
-  std::ptrdiff_t blanks = static_cast<std::ptrdiff_t>(width) - (end - first);
+  const std::ptrdiff_t columns = width;
+  const std::ptrdiff_t length = end - first;
+  if (width < 0) {
+    // The number moves to the start of text to make room for the blanks behind it. Adding
+    // length before the negation keeps the smallest int in range.
+    const std::ptrdiff_t blanks = std::max<std::ptrdiff_t>(-(columns + length), 0);
+    const std::ptrdiff_t room = static_cast<std::ptrdiff_t>(sizeof text) - length;
+    const std::ptrdiff_t filled = std::min(blanks, room);
+    std::memmove(text, first, static_cast<std::size_t>(length));
+    std::memset(text + length, ' ', static_cast<std::size_t>(filled));
+    Get().Write(std::string_view(text, static_cast<std::size_t>(length + filled)));
+    WriteBlanks(blanks - filled);
+    return;
+  }
+
+  std::ptrdiff_t blanks = columns - length;
   for (; blanks > 0 && first > text; --blanks) *--first = ' ';
-  static constexpr char kBlanks[] = "                                ";
-  while (blanks > 0) {
-    std::ptrdiff_t n = std::min<std::ptrdiff_t>(blanks, sizeof kBlanks - 1);
-    Get().Write(std::string_view(kBlanks, static_cast<std::size_t>(n)));
-    blanks -= n;
-  }
+  WriteBlanks(blanks);
   Get().Write(std::string_view(first, static_cast<std::size_t>(end - first)));
 }
 
